CQXVDictionaryRoot::Load reports success when it finds dictionary files but cannot load a single one, so its caller goes on with an empty set and no sign of trouble. Running out of memory part way is also untidy: the exception leaves the set with some of its dictionaries, or a single CQXVDictionary with some of its entries. Please make Load return the dictionary failure status when none of the files found can be loaded, and make a load that runs out of memory leave no partial dictionaries or entries behind. A folder where some files load should still succeed.

CQXVDictionaryRoot::Load collects the file names below the folder and returns kStatusDictionaryFailed if there are none. Otherwise it loads the files one after another and pushes each dictionary that reports kStatusOk into m_dictionaries. A file that fails is dropped without a trace, and after the loop the function returns kStatusOk whatever happened. The comment above the loop even states that success is returned when every file fails, leaving Dictionaries empty.

That makes two equally useless outcomes look different. A folder without files gives kStatusDictionaryFailed, while a folder whose files are all unreadable gives kStatusOk, although in both cases there is nothing to translate with. The status is the only thing Load returns, so a caller that checks it correctly still ends up with a set that can answer no question. The cause is simply that nobody looks at the result of the loop as a whole.

Take a folder with two dictionary files, both of which ReadEncodedText refuses with error 5 because access is denied. Today each CQXVDictionary::Load returns kStatusDictionaryFailed, both objects are discarded, m_dictionaries stays empty and the root returns 0. With the new code the list of loaded dictionaries is empty as well, but the root sees that and returns 0x89601A70, the value of kStatusDictionaryFailed. If one of the two files is readable, the result is 0 with one dictionary, both before and after.

I keep the tolerance for single bad files on purpose. One damaged or locked file should not take the translations of the others away, and the present loop clearly intends that. Making the first failing file fail the whole folder would be stricter, but it would turn folders that work today into failures, and it is not needed to close the gap. The line I draw is between some dictionaries and none.

The second weakness is what an exception leaves behind. CQXVDictionary::Load turns kErrorNotEnoughMemory into std::bad_alloc, which is right, because want of memory says nothing about the file. In the root, however, this exception leaves a loop that has already pushed earlier dictionaries into the member. The caller then holds an object whose Load never finished but whose Dictionaries are not empty.

With three readable files and memory running out in the third, m_dictionaries holds two entries today when the exception arrives. If the same object is loaded again and this time succeeds, it holds five, because the loop only appends. The new code holds none after the exception and three after the second attempt. This matters in practice, because the dictionary benchmark takes a set whose Dictionaries are not empty as already loaded, and a partial set would pass that check.

A single dictionary has the same problem one level down. Its scan loop writes the main identifier straight into m_mainId and each entry straight into m_entries. Suppose a file gives the identifier 7 in its first line, two entries load, and the third Set throws. Today MainId is then 7 and Count is 2; with the new code both are 0 on a fresh dictionary. The root throws such an object away, so this concerns code that uses CQXVDictionary directly, but the class should not depend on its owner to hide a torn state.

The remedy in both places is to gather first and take over last. In CQXVDictionary::Load I read into a local mainId and a local DictionaryEntries, and only after the scanner reaches its end do I assign them to the members. The assignment of the identifier cannot fail, and moving the entries means moving a vector, a string and a count, none of which allocates. So there is no point between the two assignments at which an exception could leave one without the other.

The local mainId starts from m_mainId rather than from a literal zero. ReadMainId uses the number handed to it as the starting value, so whatever the conversion leaves untouched remains the identifier that was there before. Starting from the member keeps that exactly as it is, including the case of several identifier lines in one file, where each conversion starts from the previous result.

For the root I move the loop into a file-local function, LoadDictionaries, which returns a list of its own. If anything throws inside it, the list is destroyed with everything in it, and the root has nothing to undo. The alternative would be a try block that clears m_dictionaries and rethrows. That works too, but it has to be remembered whenever the loop changes, and it repairs a state which need not arise in the first place. It also puts the two questions, what loaded and whether that is enough, in separate places.

Reading the text gets a small helper as well, ReadDictionaryText. The present if with its initializer and else branch folds three outcomes into one statement, and a switch shows them side by side: success, want of memory, and anything else. The mapping does not change. Error 8 still becomes std::bad_alloc, 0 still continues, and every other number still means that this file cannot be used. What matters to me is that want of memory never counts towards the new case in which no file loads, since the caller would then look for a fault in the files.

Some things stay as they are. Path still names the file when its read fails, because m_path is assigned before reading, and the root's folder name also stays set when no file loads, so a caller can still tell the user which folder was searched. I extend the comment there, since it now covers a second kind of failure. I return the existing kStatusDictionaryFailed and no new code, because the status header has one number for dictionaries, and an empty folder and a folder of unusable files call for the same reaction.

One difference concerns loading an object twice. Taking a list over by assignment replaces the earlier contents, whereas today a second Load adds to them. Both Load functions are documented as once only, so I do not treat adding as a promise. The code behind the global root passes on or at least inspects the status of Load, and it will now see a failure for a folder of unusable files. I expect it to handle that like an empty folder, but this path should be checked once.

Tests should pin down the boundary between none and some. A folder whose only ini file is unreadable must give kStatusDictionaryFailed with Dictionaries empty and Folder still set, and the same folder with one good file added must give kStatusOk with exactly one dictionary. If the tests can make allocations fail, a load interrupted at each allocation in turn should throw std::bad_alloc and leave Dictionaries empty, and for a single dictionary leave Count and MainId at 0. A later Load on the same root should then hold each dictionary once.

@@ -20,6 +20,9 @@
 using qxv::os::Text;
 using qxv::os::TextView;
 
+// The dictionaries of one folder while they are read. A set takes them over when all files are done, never before.
+using DictionaryList = std::vector<std::unique_ptr<CQXVDictionary>>;
+
 // Compared without regard to case, so a key written as dictionary_mainid also sets the main
 // identifier.
 constexpr TextView kMainIdKey = QXT("DICTIONARY_MAINID");
@@ -30,6 +33,19 @@
 // 256 << 20 is 268,435,456 bytes; this is the limit passed to ReadEncodedText for each dictionary
 // file.
 constexpr std::uint64_t kLargestFile = std::uint64_t{256} << 20;
+
+// Reads the whole text of one dictionary file. False when this file cannot be used, which concerns no other file.
+// Want of memory says nothing about the file, so it is thrown and never counts as a dictionary that failed.
+bool ReadDictionaryText(const Text& path, unsigned codePage, Text& text) {
+  switch (qxv::ReadEncodedText(path.c_str(), kLargestFile, codePage, text)) {
+    case qxv::os::kErrorNone:
+      return true;
+    case qxv::os::kErrorNotEnoughMemory:
+      throw std::bad_alloc();
+    default:
+      return false;
+  }
+}
 
 bool EqualsIgnoringCase(TextView a, TextView b) noexcept {
   // The sizes are compared first, so CompareTextNoCase is only asked for as many units as both
@@ -69,6 +85,20 @@
   return folder.size() >= kShortestFolder && (folder.back() == QXT('\\') || folder.back() == QXT('/'));
 }
 
+// The dictionaries that load, in the order of their files. A file that fails is left out, so the list is empty when none of
+// them loads. An exception destroys the list with all that is in it, and the caller has nothing to undo.
+DictionaryList LoadDictionaries(const std::vector<Text>& files, unsigned codePage, const qxv::TextHash& hash) {
+  DictionaryList loaded;
+  loaded.reserve(files.size());
+  for (const Text& file : files) {
+    auto dictionary = std::make_unique<CQXVDictionary>();
+    if (dictionary->Load(file, codePage, hash) == qxv::kStatusOk) {
+      loaded.push_back(std::move(dictionary));
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 qxv::Status CQXVDictionary::Load(const Text& path, unsigned codePage, const qxv::TextHash& hash) {
@@ -78,13 +108,14 @@
   // The path is kept before the file is read, so Path names the file even when the read fails.
   m_path = path.c_str();
   Text text;
-  if (const qxv::os::ErrorCode error = qxv::ReadEncodedText(path.c_str(), kLargestFile, codePage, text);
-      error == qxv::os::kErrorNotEnoughMemory) {
-    throw std::bad_alloc();
-  } else if (error != qxv::os::kErrorNone) {
+  if (!ReadDictionaryText(path, codePage, text)) {
     return qxv::kStatusDictionaryFailed;
   }
-  // The scanner only holds views into text, so each key and value passed to m_entries.Set points
+  // The identifier and the entries are gathered here and not in the members, so that running out of
+  // memory in the middle of the text leaves neither of them half read in the dictionary.
+  unsigned mainId = m_mainId;
+  qxv::DictionaryEntries entries;
+  // The scanner only holds views into text, so each key and value passed to entries.Set points
   // into this local text.
   qxv::DictionaryScanner scanner(text);
   qxv::DictionaryEntry entry;
@@ -93,11 +124,14 @@
       continue;
     }
     if (EqualsIgnoringCase(entry.key, kMainIdKey)) {
-      ReadMainId(entry.value, m_mainId);
+      ReadMainId(entry.value, mainId);
     } else {
-      m_entries.Set(entry.key, hash.Of(entry.key), entry.value);
+      entries.Set(entry.key, hash.Of(entry.key), entry.value);
     }
   }
+  // The whole text is scanned. Neither assignment allocates, so both take place or none does.
+  m_mainId = mainId;
+  m_entries = std::move(entries);
   return qxv::kStatusOk;
 }
 
@@ -110,19 +144,18 @@
     return qxv::kStatusDictionaryFailed;
   }
   const std::vector<Text> files = qxv::FindDictionaryFiles(name);
-  // Failure here still leaves m_folder set, so Folder reports the name that was searched.
+  // Failure here or below still leaves m_folder set, so Folder reports the name that was searched.
   if (files.empty()) {
     return qxv::kStatusDictionaryFailed;
   }
-  const unsigned codePage = CodePageOf(name);
-  // A file that fails to load is dropped. Load still returns success when every file fails,
-  // leaving Dictionaries empty.
-  for (const Text& file : files) {
-    auto dictionary = std::make_unique<CQXVDictionary>();
-    if (dictionary->Load(file, codePage, m_hash) == qxv::kStatusOk) {
-      m_dictionaries.push_back(std::move(dictionary));
-    }
+  DictionaryList loaded = LoadDictionaries(files, CodePageOf(name), m_hash);
+  // A file that fails beside others that load is only left out. When none of them loads, the set
+  // could answer nothing, which is the same failure as a folder without files.
+  if (loaded.empty()) {
+    return qxv::kStatusDictionaryFailed;
   }
+  // Taken over in one step: until here, an exception or a failure leaves Dictionaries as it was.
+  m_dictionaries = std::move(loaded);
   return qxv::kStatusOk;
 }
 
